When the input's sample rate differs from the recording's, the converter holds back the last few samples of each block, and RecordingSound misplaces them. After a pause or seek they are stamped just before the new sound. When the input format changes they are lost, and the next block no longer joins the previous one. Around a mute, the end of audible sound is silenced and the end of muted sound becomes audible.

Once sound has been placed in the recording, held samples should directly follow the sound they came from, and a format change within the slack should leave no gap or overlap. Muting should silence exactly the muted input.

The converter is stateful when the input rate and `_rate` differ: it keeps some samples until later input completes them. `heard` already allows for this by subtracting `swr_get_delay` from the clock's place, because the held samples come out first. That is right while blocks follow each other without a break. It goes wrong wherever the next block is not the direct continuation of the last one, and I see three such cases: a break in time, a change of input format, and a change of the muted state.

Take a break first. Suppose `_rate` is 48000, `_next` is 96000, the converter holds 17 samples, and the next block is heard at 144000 after a pause. The present lines compute 144000 - 17 = 143983, find it far outside the slack of 1920, and let it stand. The frame therefore starts at 143983 with 17 samples from before the pause, glued to the front of the new sound. They should have been at 96000, where the earlier sound stopped short.

With the new lines the same call takes the break branch. The 17 held samples are brought out and written at 96000, so `_next` becomes 96017. The converter is then initialised again, and adding `held` back to `place` gives 144000, which is exactly where the clock puts the new block. The size of the gap is the same either way; what changes is which side of it the old samples land on.

A format change has a different cause. `convertFrom` frees the old converter together with what it holds, then resets `_next` to -1, which also switches off joining. If `_next` is 96000 and the first block in the new format is heard at 96100, the present code loses the held samples and stamps that block 96100, leaving a hole although the sound is continuous. If the clock says 95900 instead, the block overlaps 100 samples that have already been handed on.

So `convertFrom` hands on the held samples before freeing the converter, and `_next` keeps its value instead of being reset. With 17 samples held, `_next` becomes 96017, and both 96100 and 95900 are within 1920 of it, so the new block starts at 96017. That is also what the class promises: sound whose place has moved by less than `kSlack` follows the last sound without a break. The reset made sense only because the held samples were thrown away.

Muting has the same fault in another form. The present code converts first and zeroes the output, but the output of a call is not the same samples as its input. When a muted block follows an audible one, the held end of the audible sound is zeroed. When an audible block follows a muted one, the held end of the muted sound comes out audible, because only the muted call zeroes anything.

One option is to remember whether the last block was muted, but that needs a new member in the header, and it still treats the output as if it matched one block exactly. I prefer to feed silence in. A muted call passes a zeroed vector of `frames` times `channels` floats to the converter, so muted samples never enter it and the state needs no tracking. At equal rates, where nothing is held back, the output of a muted block is still plain zeros. With resampling, the end of the audible sound comes out first and the filter then settles into silence. The cost is a small allocation per muted block, and each block already allocates a frame buffer.

Bringing out the held samples needs the same frame preparation as an ordinary block, so I move that into a file-local function, `convertInto`, where zero frames means flushing. `handOnHeld` sits on top of it, stamps the result and returns the place after it. Both are free functions, because private members would have to be declared in the header. Reusing `_frame` straight after `writeSound` is safe, since the encoder copies what it is given.

After a flush the converter should not be given more input as it stands, so the break branch calls `swr_init` again, which restarts it with the same options, including the mono level set in `convertFrom`. If that fails, the converter is freed and the block is dropped, and `convertFrom` builds a new one on the next call, because it checks `_swr` first. When nothing is held, the branch is skipped and the place stands as it does now.

There is one trap in very short blocks. If a block after a break is so short that nothing comes out, `_next` would still point at the end of the old sound. The following block would then look like another break, and the short block's samples would be flushed to the wrong side of the gap. Setting `_next = place` before converting avoids this: the next place, less the delay, lands close to it and joins. The existing assignment after the conversion then moves it on by `made` as before.

I keep the condition that `_next` is not negative for both the break and the format change. A negative value means that there is no end of sound at or after the first picture to attach anything to, so those calls go on placing by the clock. A place that jumps backwards by more than the slack is also treated as a break: the held samples finish the old sound, and the new block takes its earlier place, as it already does today.

Tests should feed 44100 Hz input to a 48000 Hz recording. One should pause between two blocks and check that the second starts at its clock place and that the first is followed directly by its own tail. Another should change the input rate without a pause and check that the places are contiguous. A third should alternate audible and muted blocks and check that a muted block's content never surfaces in the next one. A case with equal rates should confirm that places and counts across a pause are what they are now.

@@ -2,6 +2,8 @@
  * Turns blocks of interleaved float samples into planar frames stamped with their place in the
  * recording, counted in samples, and passes them to the encoder. heard() works out the place from
  * the host clock, joins it to the end of the last block when the two nearly agree, then converts.
+ * At a break or a change of the input's format, what the converter holds is handed on first, at
+ * the end of the sound it came from.
  * The converter, the frame and `_next` carry over between calls without a lock, so calls must not
  * overlap.
  */
@@ -17,11 +19,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/HostClock.h"
 #include "sources/ExportEncoder.h"
 
 namespace corvinel {
+
+namespace {
+
+// Converts `frames` of `samples` into `frame`, allocated on first use; with 0 frames, brings out
+// what the converter still holds. Returns the samples made: 0 when there are none or it fails.
+int convertInto(AVFrame*& frame, SwrContext* swr, int rate, int channels, const float* samples,
+                int frames) {
+    if (!frame && !(frame = av_frame_alloc())) {
+        return 0;
+    }
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = rate;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    // An upper bound to size the buffer by; the true count replaces it after the conversion.
+    frame->nb_samples = swr_get_out_samples(swr, frames);
+    if (frame->nb_samples <= 0 || av_frame_get_buffer(frame, 0) < 0) {
+        return 0;
+    }
+    const auto* in = reinterpret_cast<const uint8_t*>(samples);
+    const int made = swr_convert(swr, frame->extended_data, frame->nb_samples,
+                                 frames > 0 ? &in : nullptr, frames);
+    frame->nb_samples = std::max(made, 0);
+    return frame->nb_samples;
+}
+
+// Hands on what the converter still holds, at `place`, and returns the place after it. The
+// converter must be initialised again before it takes more sound.
+int64_t handOnHeld(ExportEncoder& encoder, AVFrame*& frame, SwrContext* swr, int rate,
+                   int channels, int64_t place) {
+    const int made = convertInto(frame, swr, rate, channels, nullptr, 0);
+    if (made > 0) {
+        frame->pts = place;
+        encoder.writeSound(frame);
+    }
+    return place + made;
+}
+
+}  // namespace
 
 RecordingSound::RecordingSound(ExportEncoder& encoder, int rate, int channels)
     : _encoder(encoder), _rate(rate), _channels(channels) {}
@@ -34,6 +76,9 @@
 bool RecordingSound::convertFrom(int rate, int channels) {
     if (_swr && _from[0] == rate && _from[1] == channels) {
         return true;
+    }
+    if (_swr && _next >= 0) {
+        _next = handOnHeld(_encoder, _frame, _swr, _rate, _channels, _next);
     }
     swr_free(&_swr);
     AVChannelLayout in{};
@@ -55,7 +100,6 @@
     }
     _from[0] = rate;
     _from[1] = channels;
-    _next = -1;  // what the converter held before is not carried over
     return true;
 }
 
@@ -74,33 +118,30 @@
     const int64_t held = swr_get_delay(_swr, _rate);
     int64_t place = std::llround(at * _rate) - held;
     // At 48000 Hz the slack is 1920 samples: with `_next` at 96000, a place of 96100 becomes
-    // 96000, while 99000 stands and leaves a gap.
+    // 96000, while 99000 is a break and leaves a gap.
     if (_next >= 0 && std::llabs(place - _next) <= std::llround(kSlack * _rate)) {
         place = _next;
+    } else if (_next >= 0 && held > 0) {
+        // What is held was heard before the break: it ends the last sound, and the converter
+        // starts afresh with this block, which then comes out at its own place.
+        _next = handOnHeld(_encoder, _frame, _swr, _rate, _channels, _next);
+        if (swr_init(_swr) < 0) {
+            swr_free(&_swr);  // convertFrom builds another for the next block
+            return;
+        }
+        place += held;
     }
-    if (!_frame && !(_frame = av_frame_alloc())) {
-        return;
-    }
-    av_frame_unref(_frame);
-    _frame->format = AV_SAMPLE_FMT_FLTP;
-    _frame->sample_rate = _rate;
-    av_channel_layout_default(&_frame->ch_layout, _channels);
-    // An upper bound to size the buffer by; the true count replaces it after the conversion.
-    _frame->nb_samples = swr_get_out_samples(_swr, frames);
-    if (_frame->nb_samples <= 0 || av_frame_get_buffer(_frame, 0) < 0) {
-        return;
-    }
-    const auto* in = reinterpret_cast<const uint8_t*>(samples);
-    const int made = swr_convert(_swr, _frame->extended_data, _frame->nb_samples, &in, frames);
-    // Zero means the converter kept all the input, which the next call's delay accounts for.
+    // Set even if nothing comes out yet, so that the next block joins this one.
+    _next = place;
+    // Muted sound goes in as silence: what is held from before it still comes out as heard.
+    const std::vector<float> silence(
+        muted ? static_cast<size_t>(frames) * static_cast<size_t>(channels) : 0);
+    const int made = convertInto(_frame, _swr, _rate, _channels,
+                                 muted ? silence.data() : samples, frames);
+    // Unless it failed, zero means the converter kept all the input, which the next call's
+    // delay accounts for.
     if (made <= 0) {
         return;
-    }
-    _frame->nb_samples = made;
-    if (muted) {
-        for (int c = 0; c < _channels; ++c) {
-            std::fill_n(reinterpret_cast<float*>(_frame->extended_data[c]), made, 0.0f);
-        }
     }
     // Moved on even for a block that is dropped, so the next can join it. A block is dropped
     // whole: 1024 samples at -200 are left out, and `_next` becomes 824.
